When Azure's content filter stops a request, our error message does not say so clearly. For a rejected prompt, the user sees the first 200 characters of the service's error document, which can end before the part that names the filtered categories. For a blocked answer without text, the user only reads that "message.content" is missing, as if the reply were broken.

In both cases the message should also say that the content filter was the cause, and list the filtered categories with their severity where the service gives them. Messages for other failures, and the error types, should stay as they are.

There are two ways in which the content filter can end a call in azureChat(), and the present code hides the cause in both. If the prompt is rejected, Azure answers with a failure status and a JSON error document. If the answer is blocked, the status is a success, but a choice can arrive without any text in its message. Neither branch looks at what the service says about its filter.

In the failure branch, the message is "Azure HTTP ", the status and firstCharacters(response.body, 200). That works for short errors. A filter rejection, however, usually carries a long explanatory sentence, and the per-category results sit in a nested object that may well come after it. Cutting the document at 200 characters can therefore keep the general sentence and drop the one detail that tells the user what to rephrase.

In the success branch, a choice whose message has no string "content" leads to a DecodingError that says "message.content" is missing. This is correct as a description of the shape, but it points the user to a broken server or a wrong API version. The same choice can state "content_filter" as its finish_reason and carry its own content_filter_results, so the explanation is already in memory when the exception is built.

I want to keep both messages exactly as they are and append a short note when, and only when, the service itself names the filter as the cause. For the error document, the cause is the "code" inside "error", and the results are under "innererror" as "content_filter_result". For a choice, the cause is finish_reason and the results are under "content_filter_results". The two names differ by a final "s", so each call site passes its own members and the shared code does not need to know where they came from.

One alternative is to raise the 200-character limit. That would make every failure message longer, including HTML pages from a proxy, and would still leave the user to read raw JSON. Another is to replace the raw body with the parsed error message. That would change the text of ordinary failures, which I do not want to do here. Appending leaves the existing part of the text intact for anyone who compares or searches for it.

I also consider throwing LLMRouterError for a blocked answer instead of DecodingError. It would arguably be a better fit, but the declared contract of azureChat() speaks of DecodingError for replies that lack the needed members, and tests expect that type for malformed bodies. Keeping the type and extending only the text avoids a change of behaviour for callers that catch it. The router passes azureChat()'s result straight on, and the settings screen uses it for its connection test, so both benefit without being touched.

Take a 400 response whose error has the code "content_filter", a message of more than 200 characters, and results in which "hate" has filtered false and "violence" has filtered true with severity "medium". If the results follow the message, the present text is "Generierung fehlgeschlagen: Azure HTTP 400: " plus the first 200 characters, and it ends before the results. Under the new code the same text is followed by " [Inhaltsfilter: violence (medium)]". The category "hate" does not appear, because it was checked but not filtered.

Now take a success status with one choice that has finish_reason "content_filter", a message with only a role, and results marking "hate" as filtered with severity "high". Today the message ends with ("message.content" fehlt). With the change it continues with " [Inhaltsfilter: hate (high)]". If the same choice had finish_reason "stop", the note would be empty and the message would be the same as today.

Reading these members needs care, because the document comes from outside and the code is already on an error path. A type error thrown by the JSON library there would replace the real failure with a confusing one. I therefore use a small member() lookup that yields null for anything that is not an object or lacks the name, so nested lookups simply fall through. The error body goes through boundedjson::parseOrDiscarded, as the normal reply does, so an HTML page or an overly nested document gives a discarded value, which is not an object, and hence no note. The flag "filtered" counts only if it is a boolean and true, and the severity is added only if it is a string.

Some categories, such as the detection of jailbreak attempts, come without a severity, and then the name stands alone. If the cause is the filter but no category is marked, the note is just " [Inhaltsfilter]", which is still more useful than silence. The category names are text from the server, so I limit the list to 200 characters with firstCharacters as well; otherwise an odd reply could make the message very long although its body is shortened. The library's default object type keeps its keys sorted, so the order of the categories is predictable.

A choice that stopped because of the filter but does contain a string "content" does not enter the throwing branch, so its partial text is still accepted. I leave that alone, since turning a usable partial answer into an error would be a different decision. The comment above the status check also needs rewording: the body is still shown as text whether or not it is JSON, but it is now parsed in that branch to look for the filter's results.

Tests should pin down both messages with the example values above, including that an unfiltered category is absent. They should also cover a category without severity, two filtered categories in alphabetical order, and a filter code without results. Further cases worth having are an error document with another code, a body that is not JSON, and an "error" member that is a plain string; all three must give the same text as today. For the blocked answer, the test should also confirm that the exception is still a DecodingError.

@@ -3,7 +3,8 @@
  * checks the reply's shape before returning text. chatURL() decides whether the settings are
  * usable, and azureChat() starts with it, so nothing is sent when the configuration is incomplete.
  * A failure status is reported with a shortened body, and a success status with an unexpected body
- * becomes a DecodingError.
+ * becomes a DecodingError. Where the service names its content filter as the cause, either message
+ * also tells which categories were filtered.
  */
 #include "app/services/llm/AzureOpenAIClient.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The member `name` of a JSON value; null when the value is not an object or lacks that member, so
+// that lookups can be nested without checking each level.
+const nlohmann::json& member(const nlohmann::json& value, const char* name) {
+    static const nlohmann::json none = nullptr;
+    if (!value.is_object()) return none;
+    const auto found = value.find(name);
+    return found == value.end() ? none : *found;
+}
+
 // The first `count` user-perceived characters (grapheme clusters: a CR LF line end, a letter with
 // its combining marks, a flag) of a UTF-8 text; empty when the text is not valid UTF-8.
 std::string firstCharacters(const std::string& text, size_t count) {
@@ -45,6 +55,33 @@
         end = next;
     }
     return end >= unicode.size() ? text : unicode.left(end).toStdString();
+}
+
+// The categories that the content filter stopped, such as "hate (high), jailbreak", read from its
+// results per category; the severity is left out where the service gives none. Empty when no
+// category is marked as filtered.
+std::string filteredCategories(const nlohmann::json& results) {
+    std::string names;
+    if (!results.is_object()) return names;
+    for (const auto& entry : results.items()) {
+        // The results also list the categories that were checked and let through.
+        const auto& filtered = member(entry.value(), "filtered");
+        if (!filtered.is_boolean() || !filtered.get<bool>()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.key();
+        const auto& severity = member(entry.value(), "severity");
+        if (severity.is_string()) names += " (" + severity.get<std::string>() + ")";
+    }
+    return names;
+}
+
+// What a failure message gains when `cause` names the content filter; empty for any other cause.
+// The list is shortened like an error body, since its names are the server's text.
+std::string filterNote(const nlohmann::json& cause, const nlohmann::json& results) {
+    if (cause != "content_filter") return {};
+    const std::string categories = firstCharacters(filteredCategories(results), 200);
+    if (categories.empty()) return " [Inhaltsfilter]";
+    return " [Inhaltsfilter: " + categories + "]";
 }
 
 } // namespace
@@ -95,10 +132,16 @@
     const auto& http = http_ ? *http_ : platform::HttpClient::shared();
     auto response = http.send(request);
 
-    // Checked before parsing, so an error document is shown as text whether or not it is JSON.
-    if (!response.isSuccess())
+    // An error document is shown as text whether or not it is JSON. It is parsed only to find the
+    // content filter's results, which the shortened text may cut off.
+    if (!response.isSuccess()) {
+        const nlohmann::json document = platform::boundedjson::parseOrDiscarded(response.body);
+        const auto& error = member(document, "error");
+        const auto& results = member(member(error, "innererror"), "content_filter_result");
         throw LLMRouterError::generationFailed("Azure HTTP " + std::to_string(response.status) + ": " +
-                                               firstCharacters(response.body, 200));
+                                               firstCharacters(response.body, 200) +
+                                               filterNote(member(error, "code"), results));
+    }
 
     auto reply = platform::boundedjson::parseOrDiscarded(response.body);
     if (reply.is_discarded() || !reply.is_object() || !reply.contains("choices") || !reply["choices"].is_array())
@@ -109,7 +152,9 @@
     for (const auto& choice : reply["choices"]) {
         if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object() ||
             !choice["message"].contains("content") || !choice["message"]["content"].is_string())
-            throw DecodingError(*url + " (\"message.content\" fehlt)");
+            // A blocked answer has no text either; its choice then says so itself.
+            throw DecodingError(*url + " (\"message.content\" fehlt)" +
+                                filterNote(member(choice, "finish_reason"), member(choice, "content_filter_results")));
         if (!first) first = choice["message"]["content"].get<std::string>();
     }
     // An empty "choices" list passes the checks above and gives an empty text, not an error.
